The fault tests for the file primitives pick the system call to break by a fixed position, the third. If opening a file ever takes one more call, the half-write case would hit something other than a write and still pass, proving nothing. Faults in these tests should follow the call they mean, and a test should fail when that call is never made. Please also cover failures that are unchecked today: a failing open or status read, with no descriptor leaked, a failing mkdir, and the byte count that writeAll gives when the disk fills up midway.

The fault tests here rest on the number 3. The loop over `Fault{Fault::Kind::writesHalf, 3, 0}` and `Fault{Fault::Kind::fails, 3, EINTR}` assumes that the third system call is the write, and its comment refers to the ENOSPC test for the proof. That test uses 3 as well, and so do the two runs of `readWholeFile` with EINTR and EIO. Nothing in the tests states which call the third one is.

The number is right only because of what happens before the write or the read. `File::open` opens the path and reads its status, so probably two calls come first. That is a detail of the open, not something the tests for `writeAll` and `readWholeFile` should depend on. If the open needed one more call, every one of these faults would land one call too early.

The worst case is the half write, because it would fail silently. `FaultyFileOperations` consults `writesHalf` only inside its `write`. If call 3 became some other call, the fault would match and do nothing, the write at call 4 would put all ten bytes on disk, and the content check would still see "0123456789". The test would stay green without any partial write having taken place. The kind `fails` is less treacherous, since an error in the open would trip the `ASSERT_FALSE`, but the message would then point to the wrong place.

I therefore want to aim faults by name. `FaultyFileOperations` already records the name of each call, and its own description mentions using `calls()` to find the number of the call to break. So `faultAt` runs an operation once without a fault, in a temporary folder of its own, looks for the first call with the given name and returns a `Fault` with that number. If no call has the name, it adds a test failure, so a fault that can never strike is no longer silent.

A smaller remedy would be to keep the 3 and check afterwards that the third recorded name is "write". That would catch a shift, but each test would then need its number corrected by hand. Letting `Fault` carry a name instead of a number would be neater at the point of use, but it would change a header that other tests probably use with call numbers. The clean run stays within these tests, and its cost is one temporary folder and a few system calls for each fault.

The clean run must make the same calls as the run with the fault up to the chosen one. For that I use two small functions, `writeDigits` and `readDigits`, which open, write and read just as the tests do. `readDigits` reads ten bytes while the whole-file test reads "12345", but only the first read matters, and the calls before it should not depend on the length of so small a file. `faultAt` also expects the clean run to succeed, because a number taken from a failed run would mean little.

For the write of ten digits, the present lines give a fault at call 3 whatever that call is. With the new lines, the clean run records an open, a status read, a write and a close, so "write" is found at index 2 and the fault again gets the number 3. If a further call came before the write, the index would be 3 and the number 4, and the fault would still strike the write.

Besides the content, the loop should show that the fault took effect. After a half write, 5 bytes are on disk and a second write brings the other 5. After EINTR, the first write brings nothing and the second brings all 10. Both cases make two writes, so I count the calls named "write" and expect 2. An undisturbed run would make one, which is exactly what the content check alone cannot tell apart.

That count needs the same `std::count` expression that the test of the moved file uses for "close". I put it into `countOf` and let that test use it too. Its expectation stays at exactly one close.

The failures of the open itself deserve a test of their own, because that is where a descriptor can leak. If the open call fails, there is no descriptor and no close should follow. If the status read fails, the descriptor exists already and has to be closed exactly once. I make each of the two calls fail with EIO, expect `io_error`, and count the closes after the `File` has been destroyed: 0 in the first case and 1 in the second. Counting after destruction leaves it free whether the open or the destructor closes it, since `File` promises only that the descriptor is not left behind.

The same reasoning applies to `readWholeFile`. Today only a failure at call 3 is checked, and only for its error. I let the EIO run go over "open", "fstat" and "read", and expect `io_error` from each, with 0, 1 and 1 closes. The interrupted read stays as it is apart from how its fault is chosen: it still has to succeed and deliver "12345".

The overload of `writeAll` with `written` promises a count that also holds after a failure, and a single `Fault` cannot show this well, because it breaks one call only. A partial write followed by an error is what a disk that fills up produces. `NearlyFullDisk` derives from `FaultyFileOperations`, cuts a write down to the room left, and fails with ENOSPC when there is none. With room for 4 bytes and "0123456789" to write, the first write takes 4 and the next one fails, so the result is `no_space_on_device`, `written` is 4 and the file holds "0123". A second `writeAll` on the same full disk must set `written` back to 0 rather than leave the 4 standing, which pins down that the count belongs to one call.

For `makeFolders`, the present checks cover a file in the way and an empty path, both of which are real errors of the system. A `mkdir` that fails for lack of space is not covered. I aim ENOSPC at "mkdir" for a single missing folder, expect `no_space_on_device`, and check that the folder does not exist afterwards. I assume that `makeFolders` passes the error of `mkdir` on unchanged, as the opening comment says of errors in general. Since the missing folder is directly below an existing one, the first `mkdir` is probably the only one, and the expectation does not depend on the order in which parents are made.

All of this concerns tests alone, and the checks that exist today stay. The opening comment gets a sentence saying that faults are aimed by name, and the comments that explain the third call go, because they would no longer be true. The includes gain the standard headers for `errno`, `std::size_t`, the string types, `std::error_code` and `std::pair`, so that the new helpers do not rely on other headers bringing them in.

@@ -3,11 +3,17 @@
  * files, and making folders. File::open and the free functions return an error code that is empty
  * on success, hence ASSERT_FALSE on each open. Faults from FaultyFileOperations show that partial
  * and interrupted writes, and interrupted reads, are continued. Other errors come back as they
- * are.
+ * are. Faults are aimed at a call by its name; faultAt takes the number from a run without faults.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,56 @@
 // 0600 and 0700 give read and write, or all rights, to the owner alone.
 constexpr auto kPrivateFile = static_cast<std::filesystem::perms>(0600);
 constexpr auto kPrivateFolder = static_cast<std::filesystem::perms>(0700);
+
+/// Something that a test does with files, in the given folder.
+using Operation = std::error_code (*)(FileOperations&, const TemporaryFolder&);
+
+std::error_code writeDigits(FileOperations& files, const TemporaryFolder& folder) {
+  File file;
+  if (const std::error_code problem = file.open(files, folder / "a", O_WRONLY | O_CREAT)) return problem;
+  return writeAll(files, file.descriptor(), "0123456789");
+}
+
+std::error_code readDigits(FileOperations& files, const TemporaryFolder& folder) {
+  putContent(folder / "a", "0123456789");
+  FileBytes bytes;
+  return readWholeFile(files, folder / "a", 100, bytes);
+}
+
+/// A fault at the first call with this name that the operation makes. The number of the call comes
+/// from a run without a fault; the test fails when that run makes no such call.
+Fault faultAt(std::string_view name, Fault::Kind kind, int error, Operation operation) {
+  const TemporaryFolder folder;
+  FaultyFileOperations files;
+  EXPECT_FALSE(operation(files, folder));
+  const auto& calls = files.calls();
+  const auto found = std::find(calls.begin(), calls.end(), name);
+  if (found == calls.end()) ADD_FAILURE() << "there is no call named " << name;
+  return {kind, static_cast<std::size_t>(found - calls.begin()) + 1, error};
+}
+
+auto countOf(const FaultyFileOperations& files, std::string_view name) {
+  return std::count(files.calls().begin(), files.calls().end(), name);
+}
+
+/// A disk with room for a few more bytes: a write beyond them is cut short, and the next one fails.
+class NearlyFullDisk : public FaultyFileOperations {
+ public:
+  explicit NearlyFullDisk(std::size_t room) : room_(room) {}
+
+  ssize_t write(int descriptor, const void* bytes, std::size_t size) override {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = FaultyFileOperations::write(descriptor, bytes, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 TEST(FileOperations, DescriptorsAreClosedOnExec) {
   const TemporaryFolder folder;
@@ -68,6 +124,20 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+TEST(FileOperations, AFailedOpenIsReportedAndLeaksNoDescriptor) {
+  // A failed open gives no descriptor to close. When the status cannot be read there is one, and
+  // it is closed once.
+  for (const auto& [name, closes] : {std::pair{"open", 0}, std::pair{"fstat", 1}}) {
+    const TemporaryFolder folder;
+    FaultyFileOperations files(faultAt(name, Fault::Kind::fails, EIO, writeDigits));
+    {
+      File file;
+      EXPECT_EQ(file.open(files, folder / "a", O_WRONLY | O_CREAT), std::errc::io_error) << name;
+    }
+    EXPECT_EQ(countOf(files, "close"), closes) << name;
+  }
+}
+
 TEST(FileOperations, AMovedFileIsClosedOnce) {
   const TemporaryFolder folder;
   FaultyFileOperations files;
@@ -78,29 +148,44 @@
     EXPECT_TRUE(second.isOpen());
   }
   // Moving hands the descriptor to second, so only one of the two destructors closes it.
-  EXPECT_EQ(std::count(files.calls().begin(), files.calls().end(), "close"), 1);
+  EXPECT_EQ(countOf(files, "close"), 1);
 }
 
 TEST(FileOperations, WriteAllContinuesAfterAPartialAndAnInterruptedWrite) {
-  // The third call falls inside writeAll, as the ENOSPC test below shows. A half write puts 5 of
-  // the 10 bytes on disk first, and EINTR makes one write fail; either way the rest is still
-  // written.
-  for (const Fault fault : {Fault{Fault::Kind::writesHalf, 3, 0}, Fault{Fault::Kind::fails, 3, EINTR}}) {
+  // The fault hits the first write. A half write puts 5 of the 10 bytes on disk, and EINTR makes
+  // the write fail; either way a second write brings what is missing.
+  for (const Fault fault : {faultAt("write", Fault::Kind::writesHalf, 0, writeDigits),
+                            faultAt("write", Fault::Kind::fails, EINTR, writeDigits)}) {
     const TemporaryFolder folder;
     FaultyFileOperations files(fault);
     File file;
     ASSERT_FALSE(file.open(files, folder / "a", O_WRONLY | O_CREAT));
     EXPECT_FALSE(writeAll(files, file.descriptor(), "0123456789"));
     EXPECT_EQ(contentOf(folder / "a"), "0123456789");
+    EXPECT_EQ(countOf(files, "write"), 2);
   }
 }
 
 TEST(FileOperations, WriteAllReportsItsError) {
   const TemporaryFolder folder;
-  FaultyFileOperations files({Fault::Kind::fails, 3, ENOSPC});
+  FaultyFileOperations files(faultAt("write", Fault::Kind::fails, ENOSPC, writeDigits));
   File file;
   ASSERT_FALSE(file.open(files, folder / "a", O_WRONLY | O_CREAT));
   EXPECT_EQ(writeAll(files, file.descriptor(), "0123456789"), std::errc::no_space_on_device);
+}
+
+TEST(FileOperations, WriteAllCountsTheBytesWrittenBeforeItsError) {
+  const TemporaryFolder folder;
+  NearlyFullDisk files(4);
+  File file;
+  ASSERT_FALSE(file.open(files, folder / "a", O_WRONLY | O_CREAT));
+  std::size_t written = 0;
+  EXPECT_EQ(writeAll(files, file.descriptor(), "0123456789", written), std::errc::no_space_on_device);
+  EXPECT_EQ(written, 4U);
+  EXPECT_EQ(contentOf(folder / "a"), "0123");
+  // The disk is full now, so the count of the first call must not be left standing.
+  EXPECT_EQ(writeAll(files, file.descriptor(), "456789", written), std::errc::no_space_on_device);
+  EXPECT_EQ(written, 0U);
 }
 
 TEST(FileOperations, MissingFoldersAreMade) {
@@ -119,6 +204,13 @@
   EXPECT_EQ(makeFolders(FileOperations::posix(), folder / "file/a/b"), std::errc::not_a_directory);
   // An empty path has no folder to make.
   EXPECT_EQ(makeFolders(FileOperations::posix(), ""), std::errc::no_such_file_or_directory);
+  // The error of a failing mkdir comes back as it is.
+  const auto makeOne = [](FileOperations& files, const TemporaryFolder& above) {
+    return makeFolders(files, above / "new");
+  };
+  FaultyFileOperations failing(faultAt("mkdir", Fault::Kind::fails, ENOSPC, makeOne));
+  EXPECT_EQ(makeOne(failing, folder), std::errc::no_space_on_device);
+  EXPECT_FALSE(std::filesystem::exists(folder / "new"));
 }
 
 TEST(FileOperations, WhatIsNotAFolderIsReported) {
@@ -155,13 +247,16 @@
   const TemporaryFolder folder;
   putContent(folder / "a", "12345");
   FileBytes bytes;
-  FaultyFileOperations interrupted({Fault::Kind::fails, 3, EINTR});
-  // The same third call is interrupted in one run and fails in the other: the interruption is
-  // repeated and the whole text read, while EIO comes back as io_error.
+  // An interrupted read is repeated and the whole text read.
+  FaultyFileOperations interrupted(faultAt("read", Fault::Kind::fails, EINTR, readDigits));
   EXPECT_FALSE(readWholeFile(interrupted, folder / "a", 100, bytes));
   EXPECT_EQ(bytes.text(), "12345");
-  FaultyFileOperations failing({Fault::Kind::fails, 3, EIO});
-  EXPECT_EQ(readWholeFile(failing, folder / "a", 100, bytes), std::errc::io_error);
+  // EIO comes back as io_error from each call on the way, and a file that was opened is closed.
+  for (const auto& [name, closes] : {std::pair{"open", 0}, std::pair{"fstat", 1}, std::pair{"read", 1}}) {
+    FaultyFileOperations failing(faultAt(name, Fault::Kind::fails, EIO, readDigits));
+    EXPECT_EQ(readWholeFile(failing, folder / "a", 100, bytes), std::errc::io_error) << name;
+    EXPECT_EQ(countOf(failing, "close"), closes) << name;
+  }
 }
 
 }  // namespace
